A request made after a helper is launched but before it has connected fails at once, so every caller has to go through `waitUntilConnected()` first or lose the request. Such a request should wait for the helper and be answered normally. It should still fail when the helper exits or is terminated first, or when the request timeout passes; the wait for the connection counts towards that timeout. A request whose caller has already given up should not be sent afterwards, nor be remembered once it has timed out. With no helper starting or connected, requests should keep failing immediately.

The trouble is in the connection's `request()`. Its first test is on `client_`, and when that is null the promise gets `std::nullopt` immediately. The comment explains the intention: `ask()` must not sit out its timeout when no helper is connected. That is right when there is no helper at all, but it lumps in a second situation, where the child has been launched and its Hello has not arrived yet. In that window a connection is on its way, and the request fails only because it came a moment early.

Take a caller that launches the helper and calls `helperTaskName("pid")` right away. At that point `running` is true and `client_` is still null. Under the present lines the promise receives `std::nullopt`, `ask()` returns `std::nullopt`, and the caller gets an invalid `QVariant`, although the helper may connect a few milliseconds later. Under the new lines the request is kept. When the Hello arrives it is sent with id 1, and the reply with id 1 fulfils the promise that `ask()` is waiting on.

I could have `ask()` call `waitUntilConnected()` itself, but that splits the timeout over two waits. It also leaves a gap between the end of the first wait and the moment the request runs on the connection thread. Holding the request on that thread avoids both problems, because the same thread handles the Hello and can release what was held without a further lock.

Testing `running` alone to decide whether to hold would be too broad. A helper whose connection was lost may keep running, and requests made then fail at once today. If they were held, they could wait out the whole timeout for a reconnection that may never come. So I use a narrower flag, `awaitingHello_`, which `launch()` sets and the first Hello clears. After that, a missing `client_` means an immediate failure again, exactly as now.

The flag has to be set in `launch()` before the early peers are judged. Judging one of them can probably parse its Hello straight away, and that Hello must find the flag already true so that it can clear it. If the flag were set afterwards, it would stay true beside a live client. As a further guard, `request()` looks at `client_` first, so a connected helper always receives the request whatever the flag says.

Holding requests creates a new duty: each one needs a way out. The finished handler already covers a child that exits without a client, because its comment says nobody else would fail the pending requests in that case. I put the reset of `awaitingHello_` into the connection's `failAll()`, together with failing both the held and the sent requests. Any path that ends the outstanding requests then also stops the holding, and no caller of `failAll()` has to remember the flag separately.

The timeout is the other way out, and here the present code has a weakness that holding would make worse. When `wait_for()` expires, `ask()` simply returns and tells the connection thread nothing. If that thread was busy, the queued lambda still runs later and writes the request, so the helper performs a task whose result nobody reads. If requests could also be held without any notice of the timeout, a slow start could end with a burst of stale tasks reaching the helper.

I therefore replace the bare promise with a small `Call`, which carries the message, the promise and an atomic `abandoned` flag. `ask()` sets the flag as soon as its wait fails, and `request()` checks it before doing anything else. A queued notification alone would not be enough: it would sit behind the original request in the same queue, and the request would be sent before the notification was read. A task that was sent just before the timeout still runs in the helper, and nothing on this side can prevent that.

The flag stops a late send, but it does not clean anything up. Today a sent request that times out stays in `pending_` until a reply comes or all requests fail. Suppose the request with id 7 times out and the helper never answers it: the entry for 7, with its promise, stays for as long as the connection does. With the new lines `ask()` also queues a `forget()`, which removes the call wherever it stands. A reply to 7 that arrives after that finds no entry and has no effect.

One detail in `forget()` needs care. A call that was never sent still has id 0, and `nextId_` is a `quint32` that starts at 1 and can in principle wrap round to 0. Removing by id alone could then hit another caller's request. Comparing the stored pointer with the call before removing it costs almost nothing and rules that out.

I put the held list, the sent table and the id counter into one class, `CallTable`, in the anonymous namespace. There would otherwise be two containers in `Connection` with one shared rule, that a call leaves its container before its promise is fulfilled, since a second `set_value()` throws. Keeping that rule in one class is easier to check than keeping it across `request()`, `handle()` and `failAll()`. The table is used on the connection thread alone, so it needs no mutex.

Order matters when the Hello arrives. The Welcome is written first, and the held requests follow it in the order in which they reached the connection thread. The held list is emptied before the loop, and each call goes through `request()` again, so an abandoned one is dropped by the same check as any other. A thread woken by `notify()` can only queue its own request behind the handler that is running, so it cannot overtake the held ones.

Callers will notice one difference: a request made during start-up now blocks until the helper answers or ends, or until the timeout passes, where it used to return at once. The default timeout is 30 seconds, and `setRequestTimeout()` still governs it. If a child connects and is turned away before a valid Hello, the held requests go on waiting, since it may try again; its exit or the timeout ends them. `waitUntilConnected()` remains useful for learning whether the helper came up, and existing code that calls it first behaves as before.

A test should launch the helper and ask for `pid` without waiting, and expect a valid value. It should also ask with a program that exits without connecting, and expect an invalid value well before the timeout. For the abandoned case, a very short timeout during start-up should give an invalid result, and a later request with the normal timeout should succeed. The existing checks that requests after `terminate()` are invalid should still pass promptly, because `failAll()` leaves `awaitingHello_` false.

@@ -2,9 +2,10 @@
  * Runs one helper process at a time and sends it requests over a local socket. Public methods work
  * on the caller's thread and pass socket and process work to a Connection on a thread of its own;
  * atomic flags and promises bring the results back. The usual order is installServerPort(),
- * runHelperName(), waitUntilConnected(), then requests. A peer goes through accept(), judge() and
- * a Hello before it becomes client_. After terminate() another helper can be launched on the same
- * socket path.
+ * runHelperName(), then requests. Those made before the helper has connected are held and sent
+ * after its Hello, so waitUntilConnected() is needed only to learn whether the helper came up. A
+ * peer goes through accept(), judge() and a Hello before it becomes client_. After terminate()
+ * another helper can be launched on the same socket path.
  */
 #include "QuorvinMedia/tasks/TaskHelperCtrl.h"
 
@@ -39,7 +40,77 @@
 // socket path. It is incremented before use, so the first number is 1.
 std::atomic<int32_t> helperKey {0};
 
-using Promise = std::promise<std::optional<Message>>;
+// One request and the place for its answer. ask() makes it and waits for the answer; once it has
+// been posted, the message and the promise are touched on the connection thread only.
+struct Call {
+    Message message;
+    std::promise<std::optional<Message>> answer;
+    // Set by ask() when its timeout has passed. Nobody reads the answer any more, and a call that
+    // has not been sent by then is not sent at all.
+    std::atomic<bool> abandoned {false};
+};
+
+using CallPtr = std::shared_ptr<Call>;
+
+// The calls that have no answer yet. Used on the connection thread only, so it needs no lock. A
+// call is held while the launched helper has not said Hello, and sent while its reply is
+// outstanding. It leaves the table before its promise is fulfilled.
+class CallTable {
+public:
+    void hold(const CallPtr& call) { held_.append(call); }
+
+    // Empties the held part and returns it, oldest call first.
+    QList<CallPtr> takeHeld() { return std::exchange(held_, {}); }
+
+    // Gives the call its id, keeps it for the reply and returns the bytes to write. The id is the
+    // key by which answer() finds the call again, so replies may come in any order.
+    QByteArray encodeAndTrack(const CallPtr& call)
+    {
+        call->message.id = nextId_++;
+        sent_.insert(call->message.id, call);
+        return lm_task_helper::encode(call->message);
+    }
+
+    // take() gives null for an id that is unknown, already answered or forgotten, so a repeated or
+    // late reply has no effect.
+    void answer(const Message& reply)
+    {
+        if (const CallPtr call = sent_.take(reply.id)) {
+            call->answer.set_value(reply);
+        }
+    }
+
+    // Drops a call without answering it, whether it is held or sent.
+    void forget(const CallPtr& call)
+    {
+        held_.removeOne(call);
+        // A call that was never sent still has id 0, which may belong to another call once the
+        // counter has wrapped round; hence the comparison.
+        const quint32 id = call->message.id;
+        if (sent_.value(id) == call) {
+            sent_.remove(id);
+        }
+    }
+
+    void failAll()
+    {
+        // Emptying the table first means each promise is fulfilled once; a second set_value()
+        // would throw.
+        const QList<CallPtr> held = takeHeld();
+        const QHash<quint32, CallPtr> sent = std::exchange(sent_, {});
+        for (const CallPtr& call : held) {
+            call->answer.set_value(std::nullopt);
+        }
+        for (const CallPtr& call : sent) {
+            call->answer.set_value(std::nullopt);
+        }
+    }
+
+private:
+    QList<CallPtr> held_;
+    QHash<quint32, CallPtr> sent_;
+    quint32 nextId_ = 1;
+};
 
 struct PeerCredentials {
     qint64 pid = -1;
@@ -117,7 +188,7 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // If the socket is still open, replies the child sent before exiting may still be unread,
         // so the pending requests are left for lost() to fail. Without a client nobody else would
-        // fail them.
+        // fail them, nor the requests held for a Hello that will not come.
         connect(process, &QProcess::finished, this, [this, process] {
             if (process_ == process) {
                 running = false;
@@ -140,6 +211,9 @@
         // Set before notify(), because waitUntilConnected() gives up when it sees no running
         // child.
         running = true;
+        // Set before the early peers are judged, because the Hello of one of them may be handled
+        // right there and has to find the flag set.
+        awaitingHello_ = true;
         // Peers that came before the child's id was known are judged now.
         const QList<QPointer<QLocalSocket>> early = std::exchange(early_, {});
         // The list was emptied by the exchange, and a QPointer turns null if its socket was
@@ -153,19 +227,32 @@
         return true;
     }
 
-    void request(Message message, const std::shared_ptr<Promise>& promise)
-    {
+    void request(const CallPtr& call)
+    {
+        // ask() gave up while the call was queued or held, so the helper must not run a task whose
+        // result nobody reads.
+        if (call->abandoned.load()) {
+            return;
+        }
+        if (client_) {
+            client_->write(calls_.encodeAndTrack(call));
+            return;
+        }
+        // The helper is still starting; handle() passes the call here again after the Hello.
+        if (awaitingHello_) {
+            calls_.hold(call);
+            return;
+        }
         // Answered at once, so that ask() does not sit out its timeout when no helper is
-        // connected.
-        if (!client_) {
-            promise->set_value(std::nullopt);
-            return;
-        }
-        message.id = nextId_++;
-        // The id is the key by which handle() finds the promise again, so replies may come in any
-        // order.
-        pending_.insert(message.id, promise);
-        client_->write(lm_task_helper::encode(message));
+        // connected and none is starting.
+        call->answer.set_value(std::nullopt);
+    }
+
+    // For a call that ask() has abandoned; without this it would stay in the table until a reply
+    // came or the connection ended.
+    void forget(const CallPtr& call)
+    {
+        calls_.forget(call);
     }
 
     void terminateChild()
@@ -223,12 +310,9 @@
 
     void failAll()
     {
-        // Emptying the table first means each promise is fulfilled once; a second set_value()
-        // would throw.
-        const auto pending = std::exchange(pending_, {});
-        for (const std::shared_ptr<Promise>& p : pending) {
-            p->set_value(std::nullopt);
-        }
+        // Cleared here as well, so that no request is held after the others have failed.
+        awaitingHello_ = false;
+        calls_.failAll();
     }
 
     void refuse(QLocalSocket* socket, qint64 pid)
@@ -324,17 +408,19 @@
             socket->write(lm_task_helper::encode(welcome));
             connected = true;
             notify();
+            // The Welcome is written already, so the held requests follow it, oldest first.
+            awaitingHello_ = false;
+            const QList<CallPtr> held = calls_.takeHeld();
+            for (const CallPtr& call : held) {
+                request(call);
+            }
             return;
         }
         // Other known types from the client are ignored without ending the connection.
         if (message.type != MessageType::Reply) {
             return;
         }
-        // take() gives null for an id that is unknown or already answered, so a repeated reply has
-        // no effect. A reply that comes after ask() timed out fulfils a promise nobody waits on.
-        if (const std::shared_ptr<Promise> p = pending_.take(message.id)) {
-            p->set_value(message);
-        }
+        calls_.answer(message);
     }
 
     void lost(QLocalSocket* socket)
@@ -362,8 +448,10 @@
     QList<QPointer<QLocalSocket>> early_; // came before the child's id was known
     QSet<QLocalSocket*> verified_; // peers that are the child
     QHash<QLocalSocket*, QByteArray> buffers_;
-    QHash<quint32, std::shared_ptr<Promise>> pending_;
-    quint32 nextId_ = 1;
+    CallTable calls_;
+    // True from a launch until that child's first Hello or until failAll(); requests are held
+    // meanwhile. After a lost connection it stays false, and requests fail at once.
+    bool awaitingHello_ = false;
 };
 
 // --- names -------------------------------------------------------------------------------
@@ -559,20 +647,23 @@
 
 std::optional<QVariant> TaskHelperCtrl::ask(Request request)
 {
-    Message message;
-    message.type = request.type;
-    message.name = request.name;
-    message.selector = request.selector;
-    // Shared with the connection thread, which may still hold the promise after this call has
-    // timed out and returned.
-    auto promise = std::make_shared<Promise>();
-    std::future<std::optional<Message>> answer = promise->get_future();
+    // Shared with the connection thread, which may still use the call after this method has timed
+    // out and returned.
+    auto call = std::make_shared<Call>();
+    call->message.type = request.type;
+    call->message.name = request.name;
+    call->message.selector = request.selector;
+    std::future<std::optional<Message>> answer = call->answer.get_future();
     // Queued and not blocking, so that a busy connection thread cannot hold the caller beyond the
-    // timeout; time spent in the queue counts towards it.
+    // timeout; time spent in the queue, or held until the helper connects, counts towards it.
     QMetaObject::invokeMethod(
-        connection_, [c = connection_, message, promise] { c->request(message, promise); },
-        Qt::QueuedConnection);
+        connection_, [c = connection_, call] { c->request(call); }, Qt::QueuedConnection);
     if (answer.wait_for(std::chrono::milliseconds(requestTimeoutMs_.load())) != std::future_status::ready) {
+        // The flag takes effect even if request() is still queued ahead of forget(), which only
+        // clears the table.
+        call->abandoned.store(true);
+        QMetaObject::invokeMethod(
+            connection_, [c = connection_, call] { c->forget(call); }, Qt::QueuedConnection);
         return std::nullopt;
     }
     const std::optional<Message> reply = answer.get();
